In a level whose `peopleCount` has only one to four entries, a saved day past the end of the table gets an index outside it, so the day has no population entry. Such days should play as one from the later half of that table. Levels with longer tables should behave as they do now.

When the saved day is at or past the size `L` of `peopleCount`, `begin()` replaces it with `Random::Range(4, L)`. That only works when `L` is at least 5, because the lower bound is fixed at 4. The int overload of `Random::Range` returns its first argument when the second is not greater, so a table of one to four entries always gets index 4, which is past its end. The routine started with that index then finds no head count for the day, and the level probably stays empty on every later day.

I want to keep the draw and change only where it starts. Clamping to the last entry would also be valid, but then each late day in a short level would play the same, while longer tables vary. Starting at 0 would bring back the opening entries, which the bound of 4 deliberately leaves out of long tables. Starting at half the size keeps that intent for short tables. The rule fits in a small helper beside the other table helper, with 4 as a named constant, so `begin()` keeps its shape and still logs the index it draws.

With 3 entries and day 7, the present call is `Random::Range(4, 3)`, which gives 4, while the valid indexes are 0 to 2. With the new start it is `Random::Range(1, 3)`, which gives 1 or 2. With 4 entries the draw yields 2 or 3, and with a single entry it yields 0. With 10 entries and day 12 the call is still `Random::Range(4, 10)`, so the result is 4 to 9 as before.

An empty table has no valid index at all, so I leave it with the start of 4 and the same outcome as today. The index is still chosen from `peopleCount` alone, so a level whose `policeCount` is shorter needs its data completed separately. A test should pin the drawn range for sizes 1, 3 and 4, check that size 5 still gives index 4, and confirm that a day inside the table is used unchanged.

@@ -26,15 +26,27 @@
     return 0;
 }
 
+// Days past the end of a long table leave out the entries before this one.
+constexpr int kLateStart = 4;
+
+// The first index that days past the end of a table may draw. A table too short for kLateStart
+// gives its later half instead: 3 entries draw from 1, 4 entries from 2. An empty table has no
+// valid index and keeps kLateStart.
+int LateStart(int entries) {
+    if (entries >= 1 && entries <= kLateStart) return entries / 2;
+    return kLateStart;
+}
+
 }  // namespace
 
 void create::begin() {
     int d = PlayerPrefs::GetInt("day");
     const int L = int(peopleCount.size());
-    // Days past the end of the table draw an index from 4 up to the last one: with 10 entries, day
-    // 12 plays as one of 4 to 9. The saved day itself is not changed.
+    // Days past the end of the table draw an index from LateStart up to the last one: with 10
+    // entries, day 12 plays as one of 4 to 9; with 3 entries, as 1 or 2. The saved day itself is
+    // not changed.
     if (d >= L) {
-        d = Random::Range(4, L);
+        d = Random::Range(LateStart(L), L);
         Log::Info(std::to_string(d));
     }
     StartRoutine(waitCreatePeople(d));
